A wait written as SOB Rr,. is run through quickly: inside a run window, the passes that only repeat it are taken in one step. The other common form of the same wait, DEC Rr followed by a BNE straight back to it, gets none of this, so every pass costs two full steps of host time although nothing but the counter and its flags changes. Give the word form of that pair on R0-R6 the same treatment. Registers, PSW, tick counts and timer behaviour must come out exactly as they do when the loop is stepped through.

RepeatDelayLoop already holds the idea I need. When SOB Rr,. has branched to itself, the function works out how many further passes have their boundaries before m_runEnd, subtracts that count from Rr and adds the ticks to m_cost. A taken BNE gets nothing similar: ExecBranch sets R7 and is done. A countdown made of DEC Rr and BNE .-2 therefore runs as two steps per pass until Rr is 0, even when nobody looks at the machine in between.

The pair is as predictable as SOB. Each pass fetches the same two words, costs the same ticks, lowers Rr by one and leaves N, Z and V as DEC sets them. It touches no operand in memory, so no device can notice how many host steps it took. The differences from SOB are that a pass has two instruction costs, that the flags change, and that the loop's exit lies two words after its start.

The natural place to detect it is the taken BNE. The instruction word is then 001376, whose low byte 0376 is an offset of minus two words, so R7 already points at the word before the BNE. Whether that word is DEC Rr has to be checked, because a TST or BIT of a device register followed by the same BNE is a polling loop and must keep running step by step. I read the word through MappedReadWord, which only looks at the page map: it triggers no device read and no debugger report. If the map does not serve the address, the loop simply stays on the ordinary path.

Detecting it at the DEC instead would mean looking ahead at the next word on every DEC of a register, most of which have nothing to do with a delay. Testing one byte in the taken BNE is cheaper, and since it sits behind if constexpr, the other branch conditions are compiled without it. The look at the DEC word goes into a noinline function, so the BNE handler stays small.

I extend RepeatDelayLoop rather than write a second routine. The run window, the pending-request test and the timer limit are the delicate parts, and two copies of them could drift apart. The function can tell the two loops apart from m_instr, because the instruction in progress is either the SOB or a word in the BNE range. Its signature stays as it is, so nothing outside has to change; the comment at its declaration in the CPU's header still speaks of SOB alone and could be widened separately.

The cost needs splitting. Today each serves both as the cost of a pass and as the value m_cost must equal, which holds for SOB because one instruction is the whole pass. For the pair, m_cost holds only the BNE, while a pass also contains the DEC. So I compare m_cost with the cost of the last instruction, and make each the sum of both. The two words are looked up separately in the page map because they may lie in different pages with different waits. The present guard refuses a pass of one tick or less, and I apply it to each of the two instructions.

With each defined that way, both limits keep their formulas. The BNE of repeat i has its boundary at *m_runPass + i * each, and the DEC of that repeat comes earlier, so requiring the BNE boundary to lie before m_runEnd covers both steps. For a timer that may raise a request, the ticks spent before the final BNE are exactly n * each, so the bound of 127 - m_timerAccum still means that only the last instruction can reach the next 128-tick unit.

Take a DEC costing 12 ticks and a BNE costing 12, chosen only for illustration, with R2 at 5 after the DEC and 100 ticks between *m_runPass and m_runEnd - 1. At present this BNE step costs 12, leaves R2 at 5, and ten more steps follow before the loop ends. With the new code, each is 24 and n is the smaller of 5 and 100 / 24, which is 4, provided the timer sets no lower limit. R2 becomes 1, the step costs 12 + 96 = 108 ticks, and R7 stays on the DEC for the final pass.

With 1000 ticks of room instead, n is 5. R2 reaches 0, the step costs 132 ticks, Z is set and R7 moves to pc + 4, the word behind the BNE. That is right because ExecBranch charges the BRANCH cost before it evaluates the condition, so the last BNE, which is not taken, costs the same as the others.

The flags have to be those of the last DEC folded into the step. N and Z follow from the new value of Rr, and V is set exactly when DEC went from 0100000 to 077777, so testing the result for 077777 is enough. If R2 is 0100002 and three repeats fit, R2 ends as 077777 with V set and N and Z clear. C is left alone, as DEC leaves it. T and the priority bits are not touched, so a plain SetCC will do.

Two odd entries deserve a thought. DEC PC followed by BNE is no countdown, and the existing r == 7 test already turns it away. A program may also jump straight to the BNE with Z clear and Rr at 0. Then n is 0 and the step returns unchanged; the next DEC wraps Rr to 0177777, and the following BNE can take repeats normally.

A test should run the pair once with a window open and once without, then compare registers, PSW and total ticks after the same span. Useful start values are ones that finish inside the window, ones the window cuts short, and ones that cross 0100000. It should also cover a timer that can raise a request, and a BNE .-2 behind something other than DEC Rr, which must still take one step per instruction. The SOB form deserves the same comparison, since its cost now goes through last as well.

@@ -335,6 +335,23 @@
 // hides it from).
 enum class Cond { BR, BNE, BEQ, BGE, BLT, BGT, BLE, BPL, BMI, BHI, BLOS, BVC, BVS, BCC, BCS };
 
+// BNE .-2 has just been taken. When the word it goes back to is DEC Rr, the
+// two are a delay loop that counts Rr down to 0, and the passes that only
+// repeat it are taken as those of SOB Rr,. are. The word is looked at
+// through the page map alone, which no device and no debugger report sees;
+// any other word (a TST or BIT that polls a register) is no delay loop.
+[[gnu::noinline]] void RepeatDecLoop(CCPU& c) {
+    const uint8_t* m;
+    int wait;
+    if (!X::MappedReadWord(c, X::Regs(c)[7], m, wait)) {
+        return;
+    }
+    const uint16_t w = memaccess::LoadEvenWord(m);
+    if ((w & 0177770) == 0005300) {  // DEC Rr
+        X::RepeatDelayLoop(c, DstReg(w));
+    }
+}
+
 template <Cond K>
 void ExecBranch(CCPU& c) {
     X::Cost(c) += X::T(c).base[T::BRANCH];
@@ -360,6 +377,11 @@
     }
     if (take) {
         X::Regs(c)[7] = uint16_t(X::Regs(c)[7] + 2 * int8_t(X::Instr(c) & 0377));
+        if constexpr (K == Cond::BNE) {
+            if ((X::Instr(c) & 0377) == 0376) [[unlikely]] {
+                RepeatDecLoop(c);  // BNE .-2 : a delay loop if DEC Rr is there
+            }
+        }
     }
 }
 
@@ -644,22 +666,41 @@
 // fetch (the page map serves it), and no timer request: a timer that may
 // raise one limits the repeats to those that end before its next 128-tick
 // unit, so that only the last pass (as a step of its own would) can reach it.
+//
+// The pair DEC Rr, BNE .-2 is the same wait in two instructions, and comes
+// here from its BNE with the PC back on the DEC. A pass of it is the DEC and
+// the BNE behind it, each with the wait of its own word; beside Rr it changes
+// N, Z and V, which are left as the last DEC taken would leave them. Whole
+// passes are taken, so that the step ends behind a BNE as it began.
 void CCPU::RepeatDelayLoop(int r) {
     if (!m_runPass || r == 7) {
         return;
     }
-    const uint16_t pc = m_R[7];
+    const bool pair = (m_instr & 0177400) == 0001000;  // the BNE of DEC Rr, BNE .-2
+    const uint16_t pc = m_R[7];  // where a pass begins
     const uint8_t* m;
     int wait;
     if (!CSystemBus::MapReadWord(Map(), pc, m, wait)) {
         return;
     }
-    const int32_t each = m_t->base[CPUTimingSet::SOB] - wait;
-    if (each <= 1 || m_cost != each || (m_flags.load(std::memory_order_relaxed) & m_attentionNow)) {
-        return;
-    }
-    // The pass of this step is *m_runPass; pass i of the repeats has its
-    // boundary at *m_runPass + i * each, which must come before m_runEnd.
+    // A pass costs `first` (the DEC of a pair, else nothing) and `last`, the
+    // instruction of this step.
+    int32_t first = 0;
+    int32_t last = m_t->base[CPUTimingSet::SOB] - wait;
+    if (pair) {
+        first = m_t->oneModify[0] - wait;
+        if (first <= 1 || !CSystemBus::MapReadWord(Map(), uint16_t(pc + 2), m, wait)) {
+            return;
+        }
+        last = m_t->base[CPUTimingSet::BRANCH] - wait;
+    }
+    if (last <= 1 || m_cost != last || (m_flags.load(std::memory_order_relaxed) & m_attentionNow)) {
+        return;
+    }
+    const int32_t each = first + last;
+    // The pass of this step is *m_runPass; the last instruction of pass i of
+    // the repeats has its boundary at *m_runPass + i * each, which must come
+    // before m_runEnd (the DEC of a pair comes earlier still).
     int64_t n = std::min<int64_t>(m_R[r], (m_runEnd - 1 - *m_runPass) / each);
     if (!TimerRaisesNoRequest()) {
         n = std::min<int64_t>(n, (127 - m_timerAccum) / each);
@@ -669,7 +710,12 @@
     }
     m_R[r] = uint16_t(m_R[r] - n);
     if (m_R[r] == 0) {
-        m_R[7] = uint16_t(pc + 2);
+        m_R[7] = uint16_t(pc + (pair ? 4 : 2));
+    }
+    if (pair) {
+        // V: the last DEC went from 0100000 to 077777. C is not DEC's.
+        const uint16_t v = m_R[r];
+        X::SetCC(*this, PSW_N | PSW_Z | PSW_V, uint16_t(X::NZ<false>(v) | (v == 077777 ? PSW_V : 0)));
     }
     m_cost += int32_t(n) * each;
 }
